Make report_bench fail visibly when it cannot do its work. Today a PDF benchmark that gets no temporary directory writes into the working directory instead, and an exception while its pages or its PDF are made ends the whole program. The variant with the system's own font families carries on with an empty font list when there are none, and a mistyped argument is ignored. A PDF benchmark that fails should show its reason and let the others run. Such failures, and unknown arguments, should end the program with status 1. The usage comment should cover both file-writing options.

The three PDF benchmarks, WriteFullPdf, WriteWorstPdf and WriteWorstPdfInstalledFonts, have the same shape. Each makes a PageStore, creates a QTemporaryDir, builds a file name with QDir(directory.path()).filePath and calls report::writePdf in the timing loop. None of them asks whether the directory exists, and none is prepared for an exception. On a healthy machine that is harmless, but when something goes wrong the outcome is either misleading or far too drastic.

The misleading case is the temporary directory. When QTemporaryDir cannot create one, its path() is empty, and a QDir made from an empty string stands for the program's working directory. In WriteFullPdf the name therefore resolves to list.pdf in whatever directory the benchmark was started from. The loop then writes there, over any file of that name, and the timing looks normal. Nothing removes that file afterwards, because the QTemporaryDir never owned it.

The drastic case is an exception. report::writePdf throws ReportError when the file cannot be written, and report::writePageFile and report::readPageFile throw PageFileError. All of them derive from std::runtime_error, and neither the benchmark functions nor the end of main catches anything. A full disk during WriteFullPdf therefore terminates the process, and the benchmarks registered after it never run.

The installed-fonts variant has its own gap. In addInstalledFonts the loop condition includes familyCount != 0, which protects the modulo inside the loop. With an empty family list the function consequently returns an empty vector, as if that were a usable answer. The texts probably pick their font by a remainder over the number of fonts, which would then be a division by zero; that code still has to be checked. Whatever happens there, an empty vector is the wrong answer to a request for count fonts.

I considered falling back to addFonts with its invented names, since that would always produce a file. I reject it because the result would carry the label of installed fonts while measuring something else, and the point of that variant is the font files that the PDF embeds. So addInstalledFonts throws std::runtime_error with the text "the system has no font families". The extra loop condition then has no purpose, because the function only reaches the loop with at least one family.

For the PDF benchmarks I want one place that knows how to fail, so I give them a common function, timePdf. It takes the benchmark state and a callable that makes the pages, not a finished PageStore. That matters because making the pages can throw too: WriteWorstPdfInstalledFonts does so when there are no families. If the pages were an ordinary argument, they would be made before timePdf is entered, outside its try block.

Inside the try block, timePdf makes the pages, creates the directory and checks isValid(). An invalid directory becomes a std::runtime_error that carries errorString(), so it takes the same way out as every other failure. The handler passes the message to state.SkipWithError, which is the library's own means of marking a benchmark as failed while the remaining ones go on. It also covers an exception in the middle of the loop, because SkipWithError stops the running timer and excuses the unfinished iterations.

The measurement itself stays the same. Pages and directory are still set up before the loop, and the loop still holds nothing but report::writePdf. The file in the temporary directory gets one common name, pages.pdf, which is harmless because each call has a directory of its own. One small difference is that the FullList in WriteFullPdf is now gone before the loop starts. The PageStore owns its titles, fonts and pages by value, so it does not need the table any more.

Marking a benchmark as failed is not enough for a script, because main returns 0 once RunSpecifiedBenchmarks is through. I keep a flag, anyFailed, which the handler sets and main turns into the exit status. A custom reporter that collects failed runs would also work, but it would mean replacing or wrapping the library's display reporter for a single bit of information. The flag needs no locking, since these benchmarks are registered without threads.

The option that writes the worst page file needs a similar treatment. It already prints "cannot write" and returns 1 when writeWorstPageFile returns false, and I keep that text and status. Making the pages can throw, however, and with the new exception from addInstalledFonts it does so in a foreseeable situation. I put the call in a try block, print the message after "report_bench: " and return 1. The comment on writeWorstPageFile has to distinguish the two outcomes: false for a file that cannot be written, an exception for pages that cannot be made.

The last silent failure is the command line. The writing options only count when argc is 2, and anything else goes to benchmark::Initialize, which leaves arguments it does not know in argv. Nobody looks at them afterwards. The library offers ReportUnrecognizedArguments for exactly this, so I call it right after Initialize and return 1 if it finds something. QGuiApplication is constructed first and takes out its own options such as -platform, so these are not refused, and neither are the benchmark flags.

Take --write-worst-page-fil=worst.ndr as an input, with the e missing. Under the present lines it matches neither option, every benchmark runs, no file appears and the status is 0. Under the new lines the library names the unrecognised argument and the program returns 1 before any benchmark starts. The same now holds for a correct writing option followed by a second argument that is unknown, because argc is then 3.

As a second input, take --write-worst-page-file-installed-fonts=worst.ndr on a system without font families. At present addInstalledFonts returns an empty vector and the work goes on with it. With the new lines the program prints "report_bench: the system has no font families" and returns 1 without opening worst.ndr, since the bytes are made before the file is opened. WriteWorstPdfInstalledFonts shows the same sentence as its error, while the other benchmarks still run. Because unknown arguments are now refused, the usage comment at the top should also list this second option and the meaning of status 1.

A check of this should point TMPDIR at a directory that does not exist and run the WriteFullPdf benchmark. It should expect a reported error, status 1 and no PDF in the working directory. A second check should pass an unknown flag and expect status 1 without any timings, and a third an ordinary filtered run that still ends with 0. ReadWorstPageFile and PaintWorstPage also go through writePageFile and readPageFile, but I leave them as they are. They write nothing to disk and use only the invented font names, so their setup depends on neither a temporary directory nor the installed families.

@@ -3,6 +3,10 @@
 // same for the costliest page files the limits let through.
 //
 //   report_bench --write-worst-page-file=FILE   writes that file (to time cpvquery --page-file on it)
+//   report_bench --write-worst-page-file-installed-fonts=FILE   the same with the system's own families
+//
+// Ends with status 1 when that file cannot be made or written, when a PDF benchmark fails, and when
+// an argument is unknown.
 #include "ClientDataSet.h"
 #include "CodeList.h"
 #include "DataSetConnection.h"
@@ -23,7 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,13 +79,35 @@
 }
 BENCHMARK(DrawPageForPreview)->Unit(benchmark::kMillisecond);
 
+// Whether a benchmark could not do its work; main turns it into the exit status.
+bool anyFailed = false;
+
+// Times writing the pages that makePages returns as a PDF, into a temporary directory. Whatever
+// fails, from making the pages to writing the file, is reported as the error of this benchmark;
+// the others still run.
+void timePdf(benchmark::State& state, const std::function<report::PageStore()>& makePages) {
+    try {
+        const report::PageStore pages = makePages();
+        const QTemporaryDir directory;
+        // The path of a directory that could not be made is empty, which QDir takes for the
+        // working directory.
+        if (!directory.isValid())
+            throw std::runtime_error("cannot make a temporary directory: " +
+                                     directory.errorString().toStdString());
+        const QString file = QDir(directory.path()).filePath(QStringLiteral("pages.pdf"));
+        for (auto _ : state)
+            report::writePdf(pages, file);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void WriteFullPdf(benchmark::State& state) {
-    FullList list;
-    const report::PageStore pages = list.generate();
-    QTemporaryDir directory;
-    const QString file = QDir(directory.path()).filePath(QStringLiteral("list.pdf"));
-    for (auto _ : state)
-        report::writePdf(pages, file);
+    timePdf(state, [] {
+        FullList list;
+        return list.generate();
+    });
 }
 BENCHMARK(WriteFullPdf)->Unit(benchmark::kMillisecond);
 
@@ -163,12 +193,16 @@
 
 // count fonts of a file that names the system's own families, from the first-th on: each font another
 // family as far as there are families, the styles in turn; each is a font file that the PDF embeds.
+// Throws std::runtime_error when the system has no families: invented names in their place would
+// measure something else.
 std::vector<std::uint32_t> addInstalledFonts(report::PageStore& pages, double pointSize, std::uint32_t first,
                                              std::uint32_t count) {
     const QStringList families = QFontDatabase::families();
+    if (families.isEmpty())
+        throw std::runtime_error("the system has no font families");
     const auto familyCount = static_cast<std::uint32_t>(families.size());
     std::vector<std::uint32_t> fonts;
-    for (std::uint32_t index = first; index < first + count && familyCount != 0; ++index) {
+    for (std::uint32_t index = first; index < first + count; ++index) {
         const std::uint32_t style = index / familyCount;
         fonts.push_back(pages.addFont(
             report::FontSpec{families[static_cast<qsizetype>(index % familyCount)].toStdString(), pointSize,
@@ -312,25 +346,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void WriteWorstPdf(benchmark::State& state) {
-    const report::PageStore pages = report::readPageFile(report::writePageFile(worstPageFile()));
-    QTemporaryDir directory;
-    const QString file = QDir(directory.path()).filePath(QStringLiteral("worst.pdf"));
-    for (auto _ : state)
-        report::writePdf(pages, file);
+    timePdf(state, [] { return report::readPageFile(report::writePageFile(worstPageFile())); });
 }
 BENCHMARK(WriteWorstPdf)->Unit(benchmark::kMillisecond);
 
-// The same with the system's own families, whose font files the PDF embeds.
+// The same with the system's own families, whose font files the PDF embeds; fails without any.
 void WriteWorstPdfInstalledFonts(benchmark::State& state) {
-    const report::PageStore pages = report::readPageFile(report::writePageFile(worstPageFile(true)));
-    QTemporaryDir directory;
-    const QString file = QDir(directory.path()).filePath(QStringLiteral("worst.pdf"));
-    for (auto _ : state)
-        report::writePdf(pages, file);
+    timePdf(state, [] { return report::readPageFile(report::writePageFile(worstPageFile(true))); });
 }
 BENCHMARK(WriteWorstPdfInstalledFonts)->Unit(benchmark::kMillisecond);
 
-// Writes the costliest file for timing the command line on it; false when it cannot.
+// Writes the costliest file for timing the command line on it; false when the file cannot be
+// written. Throws when its pages cannot be made.
 bool writeWorstPageFile(const char* fileName, bool installedFonts) {
     const std::string bytes = report::writePageFile(worstPageFile(installedFonts));
     QFile file(QString::fromLocal8Bit(fileName));
@@ -349,15 +376,22 @@
         if (argc == 2 && std::string_view(argv[1]).starts_with(option)) {
             const bool installedFonts = option.find("installed") != std::string_view::npos;
             QGuiApplication application(argc, argv);
-            if (writeWorstPageFile(argv[1] + option.size(), installedFonts))
-                return 0;
-            std::cerr << "report_bench: cannot write " << argv[1] + option.size() << '\n';
+            try {
+                if (writeWorstPageFile(argv[1] + option.size(), installedFonts))
+                    return 0;
+                std::cerr << "report_bench: cannot write " << argv[1] + option.size() << '\n';
+            } catch (const std::exception& error) {
+                std::cerr << "report_bench: " << error.what() << '\n';
+            }
             return 1;
         }
     }
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither the application nor the library took is a mistake, such as a mistyped option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
